The peer view test promises that each player's screenshots show the other aircraft with its name, moving from one shot to the next, but the picture checks are weaker than that. White pixels scattered across the view count as a name, and two identical pictures pass, because the only evidence of movement is the positions in the logs. Make the test fail when a player's white pixels are not gathered like a name, and when that player's two pictures show practically the same view. An unusable shot should say why, and should not stop the other player's pictures from being checked.

The test's name says that each peer sees the other aircraft move with its name. I compare that promise with what the pictures are actually asked. For each shot, `Look` produces three facts: whether the file was read at the right size, how many pixels in the view rows are pure white, and how many are pure black. Nothing relates one shot to the next, and nothing says where the white pixels are.

Movement is checked only through the logs. The test compares `hostAt[1]` with `hostAt[2]` and `clientAt[0]` with `clientAt[1]`, which are positions the two programs print. Those checks show that each aircraft flies in its own process. They do not show that the flight reaches the screen. If the renderer saved one frame twice, the positions would still differ and the test would still pass.

The name check has a similar gap. A shot counts as named when `view.tagPixels` is above 150, and that number is a sum over all 640 columns and 340 view rows. The comment beside it describes a name of some 250 to 400 white pixels, which is one short line of text. The sum cannot distinguish that line from the same amount of white spread over walls and furniture.

Take a view with 160 white pixels in sixteen specks of ten, far apart from each other. Under the present lines `tagPixels` is 160, which is above 150, so the shot is named. If the count covers one box of 160 by 40 pixels and no two specks fit into the same box, the best box holds 10, and the shot is not named. A real name of 300 white pixels, 80 wide and 16 high, fits in one box and still gives 300.

So I keep the threshold of 150 and change what is counted: the most white pixels in any box of that size inside the view. The count in a box can never exceed the sum over the view, so a shot that fails today also fails afterwards, and the check is strictly sharper. The box is deliberately generous. With 400 white pixels at most for six letters, a line of text should be well inside 160 by 40, though that relies on the pixel range in the comment.

I considered the bounding rectangle of all white pixels instead. One stray white pixel in a corner would stretch that rectangle across the picture and make a good shot fail. The densest box ignores strays. I also considered looking for the letters themselves, but that would tie the test to the exact shapes of the generated font, which is more than this test needs.

Counting every box pixel by pixel would mean 6400 reads for each of 481 times 301 positions. A table of running sums avoids that: each entry holds the white pixels above and to the left of a corner, and four entries give the count of any box. The table has one extra row and column of zeros, so a box at the top or left edge needs no special case. Boxes at the right and bottom edges are included too, so a name partly below the view rows keeps its visible part.

For movement in the pictures I use `drivertest::Compare`, which the driver tests' helper header already provides. It counts the pixels where a colour channel differs by more than a tolerance. I pass `kViewRows` as the height, so that changing messages and instruments in the lowest rows cannot stand in for a changed view. The tolerance is 3, the same as that helper's golden images use by default.

The limit for a changed view needs a reason as well. A name draws at most about 400 white pixels, so a name that jumps elsewhere over a frozen room changes around 800 of them. I ask for more than 1000 changed pixels, which is less than half a percent of the 217600 pixels in the view. Two seconds of flight with a chase camera that follows the aircraft should change far more than that, because the whole room shifts.

With two identical pictures the present lines find no fault, provided the name is there and there is no void. The new comparison gives 0 changed pixels, which is not above 1000, so the test fails and names both files. I do not demand that the name itself moves between the shots. An aircraft flying straight at the camera can keep its name almost in place, and the joiner may have no name in its first shot at all.

That last case limits the name check too. On a loaded machine the joiner may hear of the host's aircraft only after its first shot, as the present comment says. One named shot out of two therefore remains enough for each player. The changed view does not depend on the name, so it can be asked of both players without that allowance.

The failure reports also need care. `Look` returns `read` as false both for a file that cannot be loaded and for a picture of the wrong size, so a failure does not say which it was. I replace that flag with a text that is empty for a usable shot and otherwise gives the reason, including the size found. `ASSERT_EQ` against an empty string then prints it directly.

The present loop asserts inside the test body, so an unreadable host shot ends the test before the joiner's shots are looked at. With the picture checks in a function called once per player, a fatal failure leaves only that function, and the other player's pictures are still judged. `SCOPED_TRACE` says whose shots failed. The void check keeps its limit of `kStrayVoidPixels` and is still applied to each readable shot that the loop reaches.

Both pictures of a player have to stay in memory for the comparison, so `View` keeps its pixels, about 1.2 MB for each shot. The runs themselves stay as they are: the same script lines, the same two shots per player and the same waits. What should be pinned down is that white must be gathered, that the view must change between the shots, and that both players are examined independently.

@@ -2,7 +2,9 @@
 // aircraft plug-in's Hurricane: the screenshots each takes show the other
 // player's aircraft ahead with its name over it, moving from one shot to
 // the next; the host starts with its tail to the living room's wall, and
-// its chase camera still looks from inside the room.
+// its chase camera still looks from inside the room. The pictures are
+// judged by themselves: the name is white gathered in one place, and more
+// of the view than the name changes between a player's two shots.
 //
 // The start positions are chosen by lot on the host: the test seeds the
 // host's random numbers before each spawn, so the joiner takes the second
@@ -83,33 +85,90 @@
 // What a shot shows above the HUD (its lowest rows hold the messages and
 // the instruments).
 constexpr int kWidth = 640, kHeight = 480, kViewRows = 340;
+// A name as long as "Hoster" or "Joiner" in the font: some 250 to 400
+// pixels of its white in one line of text, which fits into a box of this
+// size. White scattered over the room does not gather in one.
+constexpr int kTagWidth = 160, kTagHeight = 40, kTagPixels = 150;
+// The chase camera flies along, so the whole room shifts between two
+// shots. A name that jumped over a frozen room would change some 800
+// pixels at most.
+constexpr int kChangedPixels = 1000;
+// Colour channels no further apart than this are the same shade.
+constexpr int kSameShade = 3;
 // A camera behind a wall sees the clear colour over thousands of pixels;
 // a few may show through the seams between polygons.
 constexpr int kStrayVoidPixels = 50;
 
 struct View {
-    bool read = false;
-    int tagPixels = 0;  // pure white: the name tags draw it
-    int voidPixels = 0; // pure black: the screen's clear colour, where no room was drawn
+    std::string unread;         // why the shot cannot be judged; empty when it can
+    std::vector<uint32_t> argb; // the whole picture
+    int tagPixels = 0;          // pure white, which the name tags draw, in the box with the most of it
+    int voidPixels = 0;         // pure black: the screen's clear colour, where no room was drawn
 };
 
+uint32_t RgbAt(const std::vector<uint32_t>& argb, int x, int y)
+{
+    return argb[size_t(y) * size_t(kWidth) + size_t(x)] & 0xFFFFFFu;
+}
+
+// The most pure white pixels that any tag-sized box of the view holds.
+int MostWhiteInABox(const std::vector<uint32_t>& argb)
+{
+    // sum(x, y): the white pixels left of column x and above row y.
+    std::vector<int> sums(size_t(kWidth + 1) * size_t(kViewRows + 1), 0);
+    const auto sum = [&sums](int x, int y) -> int& { return sums[size_t(y) * size_t(kWidth + 1) + size_t(x)]; };
+    for (int y = 0; y < kViewRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            sum(x + 1, y + 1) =
+                sum(x, y + 1) + sum(x + 1, y) - sum(x, y) + (RgbAt(argb, x, y) == 0xFFFFFFu ? 1 : 0);
+    int most = 0;
+    for (int y = kTagHeight; y <= kViewRows; ++y)
+        for (int x = kTagWidth; x <= kWidth; ++x)
+            most = std::max(most, sum(x, y) - sum(x - kTagWidth, y) - sum(x, y - kTagHeight) +
+                                      sum(x - kTagWidth, y - kTagHeight));
+    return most;
+}
+
 View Look(const std::string& path)
 {
     View v;
-    std::vector<uint32_t> argb;
     int w = 0, h = 0;
-    if (!drivertest::ReadTga(path, argb, &w, &h) || w != kWidth || h != kHeight)
+    if (!drivertest::ReadTga(path, v.argb, &w, &h))
+        v.unread = "cannot be read";
+    else if (w != kWidth || h != kHeight)
+        v.unread = "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (!v.unread.empty())
         return v;
-    v.read = true;
+    v.tagPixels = MostWhiteInABox(v.argb);
     for (int y = 0; y < kViewRows; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t rgb = argb[size_t(y) * size_t(kWidth) + size_t(x)] & 0xFFFFFFu;
-            if (rgb == 0xFFFFFFu)
-                ++v.tagPixels;
-            else if (rgb == 0)
+            if (RgbAt(v.argb, x, y) == 0)
                 ++v.voidPixels;
         }
     return v;
+}
+
+// One player's two shots: both look from inside the house, the other's
+// name is in at least one, and the view moves on from the first to the
+// second.
+void ExpectPeerViews(const std::string& player, const std::string (&shots)[2], const std::string& logs)
+{
+    SCOPED_TRACE("the shots of " + player);
+    const View views[2] = {Look(shots[0]), Look(shots[1])};
+    int named = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(views[i].unread, "") << shots[i] << "\n" << logs;
+        named += views[i].tagPixels > kTagPixels ? 1 : 0;
+        EXPECT_LT(views[i].voidPixels, kStrayVoidPixels) << shots[i] << ": the camera looks from outside the house";
+    }
+    // The joiner may hear of the host's aircraft only after its first shot
+    // on a loaded machine: one shot with the name is enough.
+    EXPECT_GE(named, 1) << "the other's name: at most " << views[0].tagPixels << " and " << views[1].tagPixels
+                        << " white pixels in one place";
+    const int changed = drivertest::Compare(views[0].argb.data(), kWidth, views[1].argb.data(), kWidth, kWidth,
+                                            kViewRows, kSameShade)
+                            .pixels;
+    EXPECT_GT(changed, kChangedPixels) << shots[1] << " shows the same view as " << shots[0];
 }
 
 } // namespace
@@ -156,17 +215,7 @@
     ASSERT_EQ(clientAt.size(), 2u) << clientLog;
     EXPECT_NE(hostAt[1], hostAt[2]) << hostLog;
     EXPECT_NE(clientAt[0], clientAt[1]) << clientLog;
-    for (const std::string* shots : {hostShots, clientShots}) {
-        int named = 0;
-        for (int i = 0; i < 2; ++i) {
-            const View view = Look(shots[i]);
-            ASSERT_TRUE(view.read) << shots[i] << "\n" << hostLog << clientLog;
-            // A name as long as "Hoster" or "Joiner" in the font: some 250
-            // to 400 pixels of its white. The joiner may hear of the
-            // host's aircraft only after its first shot on a loaded machine.
-            named += view.tagPixels > 150 ? 1 : 0;
-            EXPECT_LT(view.voidPixels, kStrayVoidPixels) << shots[i] << ": the camera looks from outside the house";
-        }
-        EXPECT_GE(named, 1) << shots[0] << ": the other's name";
-    }
-}
+    // And each player's pictures show it.
+    ExpectPeerViews("the host", hostShots, hostLog + clientLog);
+    ExpectPeerViews("the joiner", clientShots, hostLog + clientLog);
+}
